The payment journal by account needs checking against the same payments as the detailed journal. The tests for payment classes, differences matched to another item, amounts that round away, period bounds, the difference account and a typed receivables account look only at single entries. A wrong total by account in one of those cases would not be traced to its cause. Each case should also hold the totals by account to its entries. Accounts used on both sides, larger mixed ledgers, replacing one kind of journal with the other, and a failing run by account should be covered too.

The journal comes in two forms. `aja()` makes the detailed one, with one row per entry, and `aja(true)` makes the one by account, with one total per debit account followed by one total per credit account. The test cases that describe interesting payments call `aja()` and compare `viennit()` with literal entries. They stop there, so they say nothing about how the same payments add up by account.

That matters because the totals are what a bookkeeper carries over into the accounts. A mistake in summing would not show in any single entry. It could be a turned side counted on the wrong side, a matched difference left out, or the "****" marker treated as an account. The expected rows at the end of `JournalByAccount` cover totals such as 250 on credit account 1700 and 5 on 8400, but only for the one small ledger behind them.

I want every payment case to say what its totals must be without writing a second table by hand for each. The rows that `viennit()` gives already hold what is needed: the debit account, the credit account and the amount. A helper in the fixture, `tilisummat()`, adds the amounts per account on each side. It leaves out "****", Null and the empty account, and returns rows of the same five columns, with debits first and each side in account order.

A second helper, `tarkistaTileittain()`, runs the journal by account over the ledger as it stands. It answers the replacement question with Yes when a file is already at the path, and then compares the result with those totals. Its parameters pass the receivables account and the difference account on to `aja()`, because two of the cases do not use the defaults. It also requires that no error report was raised and that the screen showed as many rows as the journal holds.

The alternative is to spell out the totals as literals in every case. For the table of payment classes, that would mean a second expected list beside each first one, and the two could drift apart. Deriving the totals has its own weakness, because an error in the helper could hide an error in the program. So I also keep literal totals in the tests where they say the most, and one larger test works out its expectation from the payments without going through the helper.

The comparison needs some care with numbers. The detailed rows give amounts as text with a decimal comma, such as "100,004", and sums of binary fractions need not agree in the last digit. `luku()` therefore turns the text into a number, and the totals are compared to within half a cent. Accounts, their order and the number of rows are compared exactly. Where all amounts are whole numbers, the literal checks compare the text exactly too.

In the loop over payment classes, I run the journal by account before the detailed one. The check after the loop reads the first row of the journal left at the path, and that row has to be a detailed one. With this order the final check needs no change, and each case's literal entries serve both runs. For negative payments this confirms that a turned side is summed as turned.

The matched differences make a good example. Today the test compares nine entries, ending with 20 for voucher 8, and is then finished. Their debits on 1910 are 110, 50, 60 and 20, and their credits on 1700 are 100, 10, 40, 50, 50, 10 and 20. With the new check the journal by account must hold exactly two rows: 240 debited to 1910 and 280 credited to 1700. If the 40 were lost in summing, 1700 would show 240 and the test would fail there.

The period test works the same way on a smaller scale. Its detailed rows are 2 and 1, so the totals must be 3 debited to 1910 and 3 credited to 1700. A payment from outside the period that slipped into the sums would change both numbers. For the difference account, the last total must be 10 credited to 2991, the account given in that run and not the default 2990 of `aja()`.

One property deserves a test of its own: an account that is both debited and credited must keep a total on each side, because the totals are not netted. A payment of 100, a repayment of 30 and a repayment of 105 that includes 5 of interest give debits of 130 on 1700, 100 on 1910 and 5 on 8400. The credits are 100 on 1700 and 135 on 1910. Netting would give 35 credited to 1910 and would lose what was actually paid in and out.

The larger test books 54 payments: six classes over three bank accounts, each combination three times. The loop adds what each payment should book to two maps as it writes the payment into the ledger. The detailed journal must then have 126 rows, since two classes give one row each and the other four give three each, with nine payments in each class. The totals must equal the two maps, and debits must equal credits, as every one of these payments balances. All amounts are whole numbers, so the equality is exact.

Both forms are written to the same path, so each can meet the other there. I check that answering No keeps a detailed journal byte for byte when the run is by account, and also the other way round, and that Yes replaces it. The run that fails on the date 31.2.2024 is checked by account as well. The header states that such a failure is reported with code 4938 and a routine name beginning with "SuorituspaivakirjaTileittain: ". The earlier journal has to survive that run, with nothing else beside it.

Some limits are deliberate. I do not assert anything about two long accounts that become the same after being cut to 8 characters, because whether they share one total is a decision for the program. I also leave the printed form of the journal by account alone. The tolerance means that a difference of less than half a cent in a derived total passes, which seems right for amounts kept in binary.

The existing assertions all stay as they are, and the new runs are placed so that they do not disturb them. In the difference account test, the added run uses 2991 again, so the account that the next dialog should remember does not change. In the test with the typed account 17001234, the added run comes after the printed balance has been checked. The only new include is `QMap`, which keeps the accounts sorted; all account numbers here are digits, so its order should agree with the journal's.

@@ -8,6 +8,7 @@
 #include "tests/support/OmaLevy.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 using namespace reskontra;
 
@@ -213,6 +214,52 @@
             out << QStringList{r[0], r[4], r[7], r[8], r[9]};
         return out;
     }
+    // An amount as viennit() gives it ("100,004"), as a number.
+    static double luku(const QString& teksti) {
+        bool ok = false;
+        const double arvo = QString(teksti).replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "no amount: " << teksti.toStdString();
+        return arvo;
+    }
+    // What the journal by account holds for the entries `rivit`, both as viennit() gives them:
+    // the total of each debit account in account order, then of each credit account; "****" and
+    // the empty account have none.
+    static QList<QStringList> tilisummat(const QList<QStringList>& rivit) {
+        const QString N = "<Null>";
+        QList<QStringList> out;
+        for (const int puoli : {2, 3}) { // Debet, Kredit
+            QMap<QString, double> summat;
+            for (const QStringList& r : rivit)
+                if (r[puoli] != "****" && r[puoli] != N && !r[puoli].isEmpty())
+                    summat[r[puoli]] += luku(r[4]);
+            for (auto it = summat.cbegin(); it != summat.cend(); ++it) {
+                QStringList r{N, N, N, N, QString::number(it.value(), 'g', 17)};
+                r[puoli] = it.key();
+                out << r;
+            }
+        }
+        return out;
+    }
+    // Makes the journal by account of the ledger as it stands, replacing a journal at the path,
+    // and holds it to the totals of the detailed entries `rivit`: the accounts and their order
+    // exactly, the amounts to half a cent (sums of binary fractions differ in the last digits).
+    void tarkistaTileittain(const QList<QStringList>& rivit, const QString& tili = "1700",
+                            const QString& erotustili = "2990") {
+        SCOPED_TRACE("by account");
+        const QList<QStringList> odotetut = tilisummat(rivit);
+        if (QFile::exists(pvk)) h->expectMsgBox("Korvataanko", forms::vbYes);
+        ruudulla = -1;
+        aja(true, false, tili, erotustili);
+        ASSERT_TRUE(reports.isEmpty()) << raportit();
+        const QList<QStringList> saadut = viennit();
+        ASSERT_EQ(saadut.size(), odotetut.size());
+        for (qsizetype r = 0; r < saadut.size(); ++r) {
+            SCOPED_TRACE(QString("row %1").arg(r + 1).toStdString());
+            EXPECT_EQ(saadut[r].mid(0, 4), odotetut[r].mid(0, 4));
+            EXPECT_NEAR(luku(saadut[r][4]), luku(odotetut[r][4]), 0.005);
+        }
+        EXPECT_EQ(ruudulla, saadut.size());
+    }
     // The whole table of the journal, one line a row in stored order, each value with its type
     // ("<Null>", "int:17", "double:100.004", "QString:L17"): what the journal holds, to the bit.
     QStringList taulunSisalto() const {
@@ -278,6 +325,8 @@
         SCOPED_TRACE(t.nimi);
         db::OpenDatabase(laskut).Execute("DELETE * FROM Reskontra");
         suoritus("5", t.p, t.s, t.muut);
+        // By account first: the detailed journal is the one left at the path.
+        tarkistaTileittain(t.odotetut);
         if (QFile::exists(pvk)) h->expectMsgBox("Korvataanko", forms::vbYes);
         aja();
         ASSERT_TRUE(reports.isEmpty()) << raportit();
@@ -458,6 +507,10 @@
                                               {"7", "L7", "****", "1700", "50"},
                                               {"7", "", "****", "1700", "10"}, // -10 open + 10 = 0: no row
                                               {"8", "L8", "1910", "1700", "20"}}));
+    // By account the matched differences are part of the receivables account's credits.
+    tarkistaTileittain(viennit());
+    EXPECT_EQ(viennit(), (QList<QStringList>{{"<Null>", "<Null>", "1910", "<Null>", "240"},
+                                              {"<Null>", "<Null>", "<Null>", "1700", "280"}}));
 }
 
 TEST_F(SuorPvkTesti, AmountsThatRoundToNoCentBookNoEntry) {
@@ -504,6 +557,7 @@
         if (!t.loydetty.isEmpty()) rivit.removeLast(); // item 6's own row
         EXPECT_EQ(rivit, t.odotetut);
         EXPECT_EQ(ruudulla, int(rivit.size() + (t.loydetty.isEmpty() ? 0 : 1)));
+        tarkistaTileittain(viennit()); // no account has a total of a rest either
     }
 }
 
@@ -516,6 +570,10 @@
     aja();
     ASSERT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_EQ(viennit(), (QList<QStringList>{{"9", "L9", "1910", "1700", "2"}, {"10", "L10", "1910", "1700", "1"}}));
+    // The totals by account are of the same two payments.
+    tarkistaTileittain(viennit());
+    EXPECT_EQ(viennit(), (QList<QStringList>{{"<Null>", "<Null>", "1910", "<Null>", "3"},
+                                              {"<Null>", "<Null>", "<Null>", "1700", "3"}}));
 }
 
 TEST_F(SuorPvkTesti, JournalByAccount) {
@@ -530,6 +588,129 @@
                                               {"<Null>", "<Null>", "3450", "<Null>", "2"},
                                               {"<Null>", "<Null>", "<Null>", "1700", "250"},
                                               {"<Null>", "<Null>", "<Null>", "8400", "5"}}));
+    EXPECT_EQ(ruudulla, 5);
+}
+
+// Money paid back turns the sides of its entries: an account that is debited by one payment and
+// credited by another has a total on each side, never the difference of the two.
+TEST_F(SuorPvkTesti, AnAccountUsedOnBothSidesHasATotalOnEach) {
+    suoritus("5", 100, 100);
+    suoritus("6", -30, -30);
+    suoritus("7", -105, -100, {{"Ylikorkoa mk", -5.0}});
+    aja(true);
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(viennit(), (QList<QStringList>{{"<Null>", "<Null>", "1700", "<Null>", "130"},
+                                              {"<Null>", "<Null>", "1910", "<Null>", "100"},
+                                              {"<Null>", "<Null>", "8400", "<Null>", "5"},
+                                              {"<Null>", "<Null>", "<Null>", "1700", "100"},
+                                              {"<Null>", "<Null>", "<Null>", "1910", "135"}}));
+    EXPECT_EQ(ruudulla, 5);
+}
+
+// Payments of six classes on three bank accounts, each pair three times: the totals by account
+// are what the payments book, reckoned here payment by payment, and as each payment balances,
+// the debits are as much as the credits. The amounts are whole, so the sums are exact.
+TEST_F(SuorPvkTesti, TheTotalsByAccountOfMixedPaymentsBalance) {
+    const QString N = "<Null>";
+    const QStringList pankit = {"1910", "1920", "1930"};
+    QMap<QString, double> debet, kredit; // what the payments book on each account
+    for (int k = 0; k < 54; ++k) {
+        const QString pankki = pankit[k % 3];
+        const double s = 100 + k;
+        const QString tosite = QString::number(1000 + k);
+        switch (k / 3 % 6) {
+        case 0: // exact
+            suoritus(tosite, s, s, {{"Pankkitili", pankki}});
+            debet[pankki] += s;
+            kredit["1700"] += s;
+            break;
+        case 1: // interest
+            suoritus(tosite, s + 5, s, {{"Pankkitili", pankki}, {"Ylikorkoa mk", 5.0}});
+            debet[pankki] += s + 5;
+            kredit["1700"] += s;
+            kredit["8400"] += 5;
+            break;
+        case 2: // cash discount taken
+            suoritus(tosite, s - 2, s, {{"Pankkitili", pankki}, {"Kassa-alea mk", 2.0}});
+            debet[pankki] += s - 2;
+            debet["3450"] += 2;
+            kredit["1700"] += s;
+            break;
+        case 3: // cash discount below 0
+            suoritus(tosite, s + 2, s, {{"Pankkitili", pankki}, {"Kassa-alea mk", -2.0}});
+            debet[pankki] += s + 2;
+            kredit["1700"] += s;
+            kredit["3450"] += 2;
+            break;
+        case 4: // difference without a matching item
+            suoritus(tosite, s + 10, s, {{"Pankkitili", pankki}});
+            debet[pankki] += s + 10;
+            kredit["1700"] += s;
+            kredit["2990"] += 10;
+            break;
+        default: // paid back
+            suoritus(tosite, -s, -s, {{"Pankkitili", pankki}});
+            debet["1700"] += s;
+            kredit[pankki] += s;
+            break;
+        }
+    }
+    QList<QStringList> odotetut;
+    for (auto it = debet.cbegin(); it != debet.cend(); ++it)
+        odotetut << QStringList{N, N, it.key(), N, QString::number(it.value())};
+    for (auto it = kredit.cbegin(); it != kredit.cend(); ++it)
+        odotetut << QStringList{N, N, N, it.key(), QString::number(it.value())};
+
+    aja();
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(ruudulla, 126); // nine payments a class: two classes of one row, four of three
+    tarkistaTileittain(viennit());
+    EXPECT_EQ(viennit(), odotetut);
+    double debetit = 0, kreditit = 0;
+    for (const QStringList& r : viennit())
+        (r[3] == N ? debetit : kreditit) += luku(r[4]);
+    EXPECT_GT(debetit, 0);
+    EXPECT_EQ(debetit, kreditit);
+}
+
+// The two kinds of journal go to the same path: either is an earlier journal to the other, kept
+// byte for byte on No and replaced on Yes.
+TEST_F(SuorPvkTesti, EitherKindOfJournalIsAskedForBeforeTheOtherReplacesIt) {
+    suoritus("5", 100, 100);
+    aja();
+    const QByteArray eritelty = tiiviste(pvk);
+    h->expectMsgBox("Korvataanko", forms::vbNo);
+    aja(true);
+    EXPECT_EQ(tiiviste(pvk), eritelty);
+    tarkistaTileittain(viennit());
+    const QByteArray tileittain = tiiviste(pvk);
+    EXPECT_NE(tileittain, eritelty);
+    h->expectMsgBox("Korvataanko", forms::vbNo);
+    aja();
+    EXPECT_EQ(tiiviste(pvk), tileittain);
+    h->expectMsgBox("Korvataanko", forms::vbYes);
+    aja();
+    EXPECT_EQ(viennit(), (QList<QStringList>{{"5", "L5", "1910", "1700", "100"}}));
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+// A run by account that fails (a payment date that is no date) is reported under its own code
+// and name, and leaves the earlier journal as it was with nothing beside it.
+TEST_F(SuorPvkTesti, AFailingRunByAccountKeepsTheEarlierJournal) {
+    suoritus("5", 100, 100);
+    aja(true);
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    const QByteArray ennen = tiiviste(pvk);
+    suoritus("6", 1, 1, {{"Viimeisin suorituspäivä", "31.2.2024"}});
+    h->expectMsgBox("Korvataanko", forms::vbYes);
+    aja(true);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].koodi, 4938);
+    EXPECT_TRUE(reports[0].rutiini.startsWith("SuorituspaivakirjaTileittain: "))
+        << reports[0].rutiini.toStdString();
+    reports.clear();
+    EXPECT_EQ(tiiviste(pvk), ennen);
+    EXPECT_EQ(QDir(dataRoot).entryList({"pvk.kvx*"}, QDir::Files), QStringList{"pvk.kvx"});
 }
 
 TEST_F(SuorPvkTesti, FilesAtThePathAreAskedForOrRefused) {
@@ -722,6 +903,8 @@
 
     aja(false, false, "1700", "2991");
     EXPECT_EQ(viennit().last(), (QStringList{"6", "", "****", "2991", "10"}));
+    tarkistaTileittain(viennit(), "1700", "2991");
+    EXPECT_EQ(viennit().last(), (QStringList{"<Null>", "<Null>", "<Null>", "2991", "10"}));
     // The next run's dialog opens with the account given last time.
     h->expectMsgBox("Korvataanko", forms::vbNo);
     aja(false, false, "1700", "2991");
@@ -757,6 +940,9 @@
     for (const print::Item* t : laser->lastJob().texts())
         if (t->text.trimmed() == "350,00" && std::abs(t->at.y() - saldo->at.y()) < 1) summa = true;
     EXPECT_TRUE(summa);
+    // By account the typed account has the same 350 as its total.
+    tarkistaTileittain(viennit(), "17001234");
+    EXPECT_EQ(viennit().last(), (QStringList{"<Null>", "<Null>", "<Null>", "17001234", "350"}));
 }
 
 TEST_F(SuorPvkTesti, InvoicingJournalPrintsDebitsMinusCredits) {
